The equivalence tests hold only the room box build to the plain model through walls and tiles. Walk floors and corridor-first floors are compared as cell lists and never painted. Room box cases also always build into fresh containers, whereas a generator component keeps its containers from one run to the next. For floor tiles, only the number of painted cells is checked, not where they are. Please have the tests check painting for all three floor plans, compare the painted floor positions, and run the room box cases on containers that still hold the previous level.

The room box test already follows a level a long way. It compares the rooms, the floor and corridor cells in order, the wall entries with their marks, the tiles, and finally the four words of the random state. The walk and corridor-first test stops much earlier. It compares the two ordered cell lists and the state, and nothing in it calls FloorTiles, WallTiles or FindWallsInDirections.

That matters because painting depends on the floor it is given. The wall search reads neighbours from the CellSet, and the tile choice draws once per cell whenever a kind has several variants. A generator component paints walk and corridor-first floors through the same calls as a room box floor. Those floors are probably indexed differently inside the CellSet too, since they have no box to cover, so agreement on room boxes does not prove agreement here.

The second gap is in the room box test itself. floors, corridor and rooms are declared inside the loop, so GenerateRoomBoxFloor receives empty containers in every case. Its declaration promises to empty all three before refilling them, and a component that keeps its results between runs relies on that kind of promise. With fresh containers, an implementation that forgot to empty one of them would still pass every case.

The third gap is smaller. For the floor batch the test compares floorTiles.tiles with the model, but for the positions it only compares floorTiles.cells.size() with floors.size(). The wall batch has its cells checked one by one. If the floor batch placed a tile at (2, 1, 0) where the floor has (1, 2), the count would still agree and the test would pass.

The painting comparison is now needed for three floors, so I move it into helpers rather than copy the assertions twice. PaintModel computes the model's walls and tiles for a floor, and PaintReal does the same with the palette and the WallGenerator. CompareCells and ComparePaint hold the assertions. The alternative is to paste the room box assertions under the walk test, but then a later check, such as the one on floor positions, could easily reach only one of the copies.

The order of calls inside the helpers is part of the contract. PaintReal chooses floor tiles first, then finds the walls, then chooses wall tiles, because the model's Paint also draws for the floor before the walls. I set the members in separate statements so that this order is plain to read, and I keep the comment explaining what a swap would do.

The comparisons use fatal assertions inside void functions, and a fatal failure there only returns from the helper. Without a guard, the loop would carry on to the next of thousands of cases and bury the first useful message. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE of the case still applies to failures inside the helpers.

For the reused containers I move the declarations in front of the loop and call no clear() between cases. Clearing them in the test would hide exactly the mistake that I want to catch. Each case picks its own start and box size, so the leftovers usually belong to a level at another place and of another extent, which is the harder situation for any index that covers an area.

Take two consecutive cases, the first starting at (-60, -60) and the next at (40, 40). Under the present lines the second call sees an empty rooms vector, so a build that only appended would produce the right list and pass. Under the new lines the vector still holds the rooms of the first level. The same faulty build would then return both lists joined together, and ASSERT_EQ(rooms, model.rooms) would fail. A stale floor cell would likewise show up in the ordered comparison.

For the walk, take start (5, -3) with step 0 and times 0. The floor is the single cell (5, -3), and the present lines check just that. With painting, the eight cells around it become walls. The first is (5, -2), directly above the floor cell. Only its down neighbour is floor, so the entry is (5, -2, 8). The new lines compare that entry and its tile with the model, and they require the painted cell to be (5, -2, 0).

In the second test, painting has to sit between the two floor plans on both sides. The corridors follow the walk without a new seed, so they now start from the state that the walk and its painting leave behind. The model paints the walk before it calls CorridorFirst, and the real side does the same before GenerateCorridorFirstFloor. The existing comment speaks only of the state the walk left, so it has to mention the painting as well.

The palettes for that test need random numbers. Drawing them from pick would shift every later seed and option, and so replace the walk cases with others. I give the palettes a separate generator with its own fixed seed. The 500 walk cases keep their seeds and parameters, and the palettes still repeat from run to run. RandomPalette gives each kind from zero to five variants, so missing tiles, single variants without a draw and real draws all occur.

CompareCells checks both iteration order and contains. The room box test already makes both checks for its floor and corridor cells, and the walk and corridor-first floors now get the lookup check too. ComparePaint compares the sizes of the cell vectors before it indexes them, so a batch of the wrong length fails cleanly instead of reading past the end. The random state is still compared last in each case, which catches an extra or missing draw even when the tiles agree.

The tests should pin down four things: equal walls and tiles for all three floor plans, floor and wall positions with z = 0, a room box result independent of what the containers held before, and an equal final state. No production code has to change, because the declarations already promise this behaviour. The added work per case is small for the walk floors, since 20 walks of 30 steps reach at most 601 cells.

@@ -4,7 +4,8 @@
  * with a fixed seed, so the cases repeat from run to run and do not disturb the game's random
  * source. The model runs first and its final random state is kept; the source is then seeded again
  * for the real code. Comparing the states at the end catches an extra or missing draw even where
- * the cells and tiles happen to agree.
+ * the cells and tiles happen to agree. The floors of all three generators are painted as well, since
+ * walls and tiles depend on the floor they are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/random.h"
 #include "game/dungeon/generator/direction_2d.h"
 #include "game/dungeon/generator/room_generation.h"
+#include "game/dungeon/generator/tile_palette.h"
 #include "game/dungeon/generator/wall_generator.h"
 #include "game/dungeon/plain_dungeon.h"
 
@@ -24,7 +26,9 @@
 using engine::Vec3i;
 using ProceduralMap::CellSet;
 using ProceduralMap::SimpleWalkOptions;
+using ProceduralMap::TileBatch;
 using ProceduralMap::TileId;
+using ProceduralMap::WallCells;
 
 namespace {
 
@@ -73,12 +77,70 @@
     }
 };
 
+// Walls and tiles of one floor by the model. Painting draws from the random source, so both sides
+// must paint a floor at the same point of the run.
+struct ModelPaint {
+    std::vector<Vec3i> walls;
+    plain::Painted tiles;
+};
+
+ModelPaint PaintModel(const plain::Palette& palette, const plain::Cells& floor) {
+    ModelPaint paint;
+    paint.walls = plain::Walls(floor);
+    paint.tiles = plain::Paint(palette, floor, paint.walls);
+    return paint;
+}
+
+// The same by the real code.
+struct RealPaint {
+    TileBatch<TileId> floorTiles;
+    WallCells walls;
+    TileBatch<TileId> wallTiles;
+};
+
+RealPaint PaintReal(const plain::Palette& palette, const CellSet& floors) {
+    RealPaint paint;
+    // Floor tiles are chosen before wall tiles. Swapping the two calls would hand each the
+    // other's draws and break the match with the model.
+    paint.floorTiles = palette.FloorTiles(floors);
+    paint.walls = ProceduralMap::WallGenerator::FindWallsInDirections(floors, ProceduralMap::Direction2D::EightDir);
+    paint.wallTiles = palette.WallTiles(paint.walls);
+    return paint;
+}
+
+void CompareCells(const CellSet& real, const plain::Cells& model) {
+    // Order matters here, not just content: tiles are compared by position in the list, so the
+    // same cells in another order would pair with other draws.
+    ASSERT_EQ(Ordered(real), model.order());
+    // Iteration and lookup are separate questions to a CellSet, so each cell that was listed
+    // must also be found by contains.
+    for (Vec2i cell : model.order()) ASSERT_TRUE(real.contains(cell));
+}
+
+void ComparePaint(const RealPaint& real, const ModelPaint& model, const plain::Cells& modelFloor) {
+    ASSERT_EQ(real.walls, model.walls);
+    ASSERT_EQ(real.floorTiles.tiles, model.tiles.floorTiles);
+    ASSERT_EQ(real.wallTiles.tiles, model.tiles.wallTiles);
+    const std::vector<Vec2i>& floor = modelFloor.order();
+    ASSERT_EQ(real.floorTiles.cells.size(), floor.size());
+    for (std::size_t i = 0; i < floor.size(); ++i) ASSERT_EQ(real.floorTiles.cells[i], (Vec3i{floor[i].x, floor[i].y, 0}));
+    // The painted cell takes x and y from the wall entry but has z = 0, whatever z the entry
+    // carries.
+    const std::vector<Vec3i>& walls = model.walls;
+    ASSERT_EQ(real.wallTiles.cells.size(), walls.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) ASSERT_EQ(real.wallTiles.cells[i], (Vec3i{walls[i].x, walls[i].y, 0}));
+}
+
 }  // namespace
 
 // The whole build of a level (partition, room walks, corridors, wall marks, floor and wall
 // tiles) against the plain model: same cells in the same order, same tiles, same random state.
 TEST(DungeonEquivalence, RoomBoxBuildMatchesThePlainModelOverSeededCases) {
     std::mt19937_64 pick(20261226);
+    // Kept from case to case and not cleared here: each build finds the level before it in them and
+    // has to empty them itself.
+    CellSet floors, corridor;
+    std::vector<engine::BoundsInt> rooms;
     for (int n = 0; n < 3000; ++n) {
         Case c;
         c.seed = pick();
@@ -95,8 +157,7 @@
 
         engine::Random::Seed(c.seed);
         const plain::Level model = plain::RoomBox(c.start, c.box, c.minSize, c.space, c.step, c.times, c.reset);
-        const std::vector<Vec3i> modelWalls = plain::Walls(model.floor);
-        const plain::Painted modelTiles = plain::Paint(palette, model.floor, modelWalls);
+        const ModelPaint modelPaint = PaintModel(palette, model.floor);
         // Taken after painting, because choosing among tile variants also draws from the source.
         const auto modelState = RandomState();
 
@@ -106,40 +167,25 @@
         o.step = c.step;
         o.times = c.times;
         o.resetStart = c.reset;
-        CellSet floors, corridor;
-        std::vector<engine::BoundsInt> rooms;
         ASSERT_TRUE(ProceduralMap::GenerateRoomBoxFloor(o, c.box, c.minSize, c.space, floors, rooms, corridor));
-        // Floor tiles are chosen before wall tiles. Swapping the two calls would hand each the
-        // other's draws and break the match with the model.
-        const auto floorTiles = palette.FloorTiles(floors);
-        const auto walls =
-            ProceduralMap::WallGenerator::FindWallsInDirections(floors, ProceduralMap::Direction2D::EightDir);
-        const auto wallTiles = palette.WallTiles(walls);
+        const RealPaint realPaint = PaintReal(palette, floors);
 
         ASSERT_EQ(rooms, model.rooms);
-        // Order matters here, not just content: tiles are compared by position in the list, so the
-        // same cells in another order would pair with other draws.
-        ASSERT_EQ(Ordered(floors), model.floor.order());
-        ASSERT_EQ(Ordered(corridor), model.corridor.order());
-        // Iteration and lookup are separate questions to a CellSet, so each cell that was listed
-        // must also be found by contains.
-        for (Vec2i cell : model.floor.order()) ASSERT_TRUE(floors.contains(cell));
-        for (Vec2i cell : model.corridor.order()) ASSERT_TRUE(corridor.contains(cell));
-        ASSERT_EQ(walls, modelWalls);
-        ASSERT_EQ(floorTiles.tiles, modelTiles.floorTiles);
-        ASSERT_EQ(wallTiles.tiles, modelTiles.wallTiles);
-        ASSERT_EQ(floorTiles.cells.size(), floors.size());
-        // The painted cell takes x and y from the wall entry but has z = 0, whatever z the entry
-        // carries.
-        for (std::size_t i = 0; i < walls.size(); ++i) ASSERT_EQ(wallTiles.cells[i], (Vec3i{walls[i].x, walls[i].y, 0}));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(floors, model.floor));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(corridor, model.corridor));
+        ASSERT_NO_FATAL_FAILURE(ComparePaint(realPaint, modelPaint, model.floor));
         ASSERT_EQ(RandomState(), modelState);
     }
 }
 
-// The single walk and the corridors-first floor share the walk with the rooms.
+// The single walk and the corridors-first floor share the walk with the rooms, and are painted
+// the same way.
 TEST(DungeonEquivalence, WalkAndCorridorFirstFloorsMatchThePlainModel) {
     std::mt19937_64 pick(7);
+    // A generator of their own, so that the palettes do not shift the walk cases.
+    std::mt19937_64 palettePick(8);
     for (int n = 0; n < 500; ++n) {
+        const plain::Palette palette = RandomPalette(palettePick);
         const std::uint64_t seed = pick();
         SimpleWalkOptions o;
         o.start = {Pick(pick, -100, 100), Pick(pick, -100, 100)};
@@ -151,15 +197,24 @@
 
         engine::Random::Seed(seed);
         const plain::Cells walk = plain::Walk(o.start, o.step, o.times, o.resetStart);
-        // Follows the walk without a new seed, so it starts from the state the walk left. The real
-        // code below must keep the same order, and a wrong number of draws in its walk would also
-        // upset its corridors.
+        const ModelPaint walkPaint = PaintModel(palette, walk);
+        // Follows the walk without a new seed, so it starts from the state the walk and its painting
+        // left. The real code below must keep the same order, and a wrong number of draws in either
+        // would also upset its corridors.
         const plain::Cells corridors = plain::CorridorFirst(o.start, length, count, o.step, o.times);
+        const ModelPaint corridorsPaint = PaintModel(palette, corridors);
         const auto modelState = RandomState();
 
         engine::Random::Seed(seed);
-        ASSERT_EQ(Ordered(ProceduralMap::GenerateWalkFloor(o)), walk.order());
-        ASSERT_EQ(Ordered(ProceduralMap::GenerateCorridorFirstFloor(o, length, count)), corridors.order());
+        const CellSet realWalk = ProceduralMap::GenerateWalkFloor(o);
+        const RealPaint realWalkPaint = PaintReal(palette, realWalk);
+        const CellSet realCorridors = ProceduralMap::GenerateCorridorFirstFloor(o, length, count);
+        const RealPaint realCorridorsPaint = PaintReal(palette, realCorridors);
+
+        ASSERT_NO_FATAL_FAILURE(CompareCells(realWalk, walk));
+        ASSERT_NO_FATAL_FAILURE(ComparePaint(realWalkPaint, walkPaint, walk));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(realCorridors, corridors));
+        ASSERT_NO_FATAL_FAILURE(ComparePaint(realCorridorsPaint, corridorsPaint, corridors));
         ASSERT_EQ(RandomState(), modelState);
     }
 }
